The settings panel of the play screen shows each volume only as a filled bar, so a player cannot tell what level is set or match the music to the effects. A row also looks the same at full strength whether its sound is switched on or off. Show each volume as a whole percentage above its bar, following the slider as it is dragged. A volume above zero must not read 0%. Dim the row's caption, fill and percentage while its switch is off or its volume is zero. The sliders must stay draggable in that state.

`SettingSlider` makes one row of the settings card: a caption, a bar with a fill and a knob, and the `Slider` that ties them together. It hands the fill and the knob to the slider, sets the starting value without notifying anyone, and returns. Nothing in the row states the value, so a player has to judge it from the length of a bar 300 reference pixels wide. Matching two volumes, or returning to an earlier setting, is guesswork.

The second gap is the link between a slider and its switch. The switch is a pair of buttons, such as `btnOnEffect` and `btnOffEffect`, of which one is meant to be shown at a time. The slider knows nothing about that pair. With the effects switched off, the effects bar is still drawn as brightly as before, and the row contradicts its own switch.

Both gaps come from the same cause: no code looks at the slider and the switch together. I want one small component per row that does so, and I call it `VolumeRow`. It holds references to the slider, the caption, the percentage text, the fill and the button shown while the sound is on. It belongs in this file's anonymous namespace, because only this card needs it and no header has to change.

The obvious alternative is to subscribe to `onValueChanged` on the slider. That would cover dragging, but not the switch, which belongs to `SoundManager` and offers no event of its own. The starting value is also set with notification off, so that path would need a separate first call anyway. Reading the state in `LateUpdate` covers dragging and switching with one piece of code. The cost is a few reads and a short string per row, and the engine should probably spend it only while the panel is active.

For the switch state I read `activeSelf()` of the on button instead of the stored preference. The card then always agrees with the button the player sees, even if `SoundManager` corrects the pair when the panel first opens, which it probably does in its `Start`. If no button has been wired, the row counts as switched on, so a slider used without a switch would still look normal.

The wiring needs care because the names are crossed. `GameController` declares `slSound` as the music volume and `slMusic` as the effects volume, while `SoundManager` has `btnOnSound` for music and `btnOnEffect` for effects. So `slSound` goes with `btnOnSound`, and `slMusic` goes with `btnOnEffect`. Going by the word "Music" alone would invite a mistake here, so I put a short comment next to the two assignments.

The percentage comes from `normalizedValue()`, multiplied by 100 and rounded with `Mathf::RoundToInt`. Rounding alone gives 0 for a volume such as 0.003, although the slider is not at its bottom. I raise that case to 1, so 0% means exactly zero. The same number drives the dimming, so a row that reads 1% with its switch on stays bright and a row that reads 0% is dim.

Take a stored effects volume of 0.7. Today the row shows the caption "Effects" and a bar filled to seven tenths, and it looks identical after the player turns the effects off. With the component the text above the bar reads "70%". After the switch goes off it still reads "70%", but the caption, the fill and the text drop to an alpha of 0.4. A volume of 0.003 with the switch on reads "1%" at full alpha, where today the bar simply looks empty.

I keep the percentage visible while the sound is off instead of replacing it with a word. The switch already carries the caption "OFF", and the number tells the player what will come back when the sound is turned on again. The knob is left alone on purpose: the slider still accepts a drag in that state, and a dimmed knob would suggest that it does not. Only alpha changes, so the colours of the texts and the fill stay as they were made.

Placement is limited by the card, which is 720 by 460. The caption is 200 wide and centred at 0.2, so it ends at 244, and the bar is 300 wide and centred at 0.55, so it starts at 246. There is no room between them, and the switch sits on the other side at the same height. Above the bar there is space: an offset of 0.085 of the card's height is about 39 pixels, and a text box 30 high then begins about 24 pixels above the bar's centre. That clears the bar, which reaches 14 pixels above its centre, and should clear the knob too.

The row calls `Refresh` once while it is being built, so the text is right before the first `LateUpdate` runs. At that moment the on button is not wired yet, and only the volume decides the alpha. The switch is taken into account from the next `LateUpdate` on. The slider keeps its range and its references and still gets its value without a notification, so whatever reads the volumes when the card closes gets the same numbers.

A test should build the play screen, open the settings and check the text for 0, 0.003, 0.7 and 1, expecting "0%", "1%", "70%" and "100%". It should then press the effects switch and check that the effects row dims while the music row stays bright, which also pins down the crossed wiring. Switching the effects back on must restore an alpha of 1. A last case should drag a slider while its switch is off and confirm that the percentage follows and the row stays dim.

@@ -7,7 +7,9 @@
 #include "core/GameController.h"
 #include "core/GameData.h"
 #include "core/SoundManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -61,9 +63,47 @@
   return g;
 }
 
-// A slider of the settings card: a bar, its fill and a knob.
+// The look of one volume row of the settings card: the volume in percent, and the row's caption, fill
+// and percentage dimmed while the sound is not heard (its switch is off, or the volume is zero).
+class VolumeRow : public ComponentOf<VolumeRow> {
+ public:
+  static constexpr float kDimmed = 0.4f;  // the alpha of a row that is not heard
+
+  Ref<Slider> slider;
+  Ref<Text> caption;
+  Ref<Text> reading;
+  Ref<Image> fill;
+  Ref<GameObject> onButton;  // the switch's button shown while the sound is on; may be absent
+
+  // Read once a frame, so a drag and a press of the switch both show at once.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!slider) return;
+    const int percent = Percent(slider->normalizedValue());
+    if (reading) reading->text = std::to_string(percent) + "%";
+    const bool switchedOn = !onButton || onButton->activeSelf();
+    SetAlpha(switchedOn && percent > 0 ? 1.f : kDimmed);
+  }
+
+ private:
+  // Whole percent, but never 0 for a volume above zero.
+  static int Percent(float volume) {
+    const int rounded = Mathf::RoundToInt(volume * 100);
+    return rounded == 0 && volume > 0 ? 1 : rounded;
+  }
+
+  // The knob keeps its look: the slider can be dragged in a dimmed row too.
+  void SetAlpha(float alpha) {
+    if (caption) caption->color.a = alpha;
+    if (reading) reading->color.a = alpha;
+    if (fill) fill->color.a = alpha;
+  }
+};
+
+// A slider of the settings card: a bar, its fill and a knob, with the volume in percent above it.
 Slider* SettingSlider(const std::string& name, GameObject* card, const std::string& caption, float y, float value) {
-  Label(name + "Label", card, caption, {200, 50}, {0.2f, y}, 30);
+  Text* label = Label(name + "Label", card, caption, {200, 50}, {0.2f, y}, 30);
   GameObject* bar = UiObject(name, card, {300, 28}, {0.55f, y});
   bar->AddComponent<Image>("ui_slider_bar")->type = Image::Type::Sliced;
   GameObject* fill = GameObject::Create(name + "Fill", bar);
@@ -76,6 +116,14 @@
   s->fill = fill;
   s->handle = knob;
   s->SetValue(value, false);
+  // Above the bar: the caption and the switch take the room at its two ends.
+  Text* reading = Label(name + "Value", card, "", {120, 30}, {0.55f, y + 0.085f}, 24);
+  auto* row = bar->AddComponent<VolumeRow>();
+  row->slider = s;
+  row->caption = label;
+  row->reading = reading;
+  row->fill = fillImg;
+  row->Refresh();
   return s;
 }
 
@@ -277,7 +325,7 @@
     ButtonTo("CallShowMapMenu", holder, "MAP", target, {0.5f, 0.18f});
   }
 
-  // ---- the settings panel: the two volumes and the two sound switches ----
+  // ---- the settings panel: the two volumes, each with its percentage, and the two sound switches ----
   if (GameObject* settings = gc->panelSetting.get(); settings && !gc->slSound) {
     GameObject* card = Box("SettingCard", settings, {720, 460});
     Label("txtSetting", card, "SETTINGS", {500, 70}, {0.5f, 0.87f}, 44)->bold = true;
@@ -295,6 +343,10 @@
     sound->btnOffEffect = toggle("OnEffect", 0.42f, "ui_button_grey", "OFF");
     sound->btnOffSound->SetActive(false);
     sound->btnOffEffect->SetActive(false);
+    // Each row dims with its own switch; the names are crossed here too: slSound is the music's row,
+    // slMusic the effects'.
+    gc->slSound->GetComponent<VolumeRow>()->onButton = sound->btnOnSound;
+    gc->slMusic->GetComponent<VolumeRow>()->onButton = sound->btnOnEffect;
     ButtonTo("CloseSetting", card, "OK", target, {0.5f, 0.15f}, {220, 76});
   }
 
